Deleting an archived job can leave parts of it behind. When its errors are deleted too, the job's error list goes, but its id stays in the index of jobs that have one, so the index names a job without errors. The unique key is released only after the job's records are gone, so if that second step fails, the key still names a deleted job. A connection lost part way can also leave the records half removed. Deletion should clear the index entry too, and a lost connection should leave either everything or nothing removed, unique key included.

`delete_archived_job` does its work in two steps. It first sends a list of `DEL`, `SREM` and `ZREM` commands through `run_pipeline`. If the job has a unique key, it then calls `release_unique_key`, which leases a connection again and runs the release script. I see three faults here: one command is missing from the list, the steps are not tied together, and the pipeline itself can stop part way.

The missing command concerns the error history. With `delete_errors` set, the present code adds only a `DEL` of the `job_errors` list. `documents.hpp` describes a second record, the sorted set `errors:oldest`, which holds the ids of the jobs that have such a list, scored by their oldest error. Once the list is deleted, the id no longer belongs in that set, yet no command here takes it out. Whatever walks the index by age will probably meet this id and find no list for it.

The second fault is the order of the steps. The comment in the present code notes that a failed pipeline leaves the unique key as it was, which is true. The opposite case is worse: the pipeline succeeds, and then either the second `acquire` or the script call fails. The caller gets an error, but the archived document and its index entries are already gone. A purge that finds its jobs through those indexes probably never comes back to this one, so nothing is left to prompt another release.

The third fault is that a plain pipeline gives no guarantee as a whole. Its commands are independent, so if the connection breaks while they are being written, the server may run the first few and never receive the rest. The first command deletes the document, so the likely remnant is an id in a status or queue set that leads to no document.

Take a job with id `J`, unique key `once` and one recorded error, deleted with `delete_errors` true. Under the present lines, a successful call removes `job_errors:J` but leaves `J` in `errors:oldest`. If the server drops out between the two steps, the call returns an error, the document is gone, and the unique key still holds `J`. Under the new lines, a successful call removes the list and the index entry and releases the key. If the connection ends before `EXEC` arrives, all of these are still in place and the caller can simply try again.

The simplest repair for the ordering would be to release the key first and delete afterwards. A failed release would then leave the records to be found again. It would still take two leases and two steps, though, and the deletion itself could still stop half way. `run_transaction` already exists for this purpose, since it wraps a list in `MULTI`/`EXEC`, so I prefer to put the release into the same list and send everything once.

The release is a Lua script, and that needs some care. `eval` sends `EVALSHA` and falls back to the script text when the server answers `NOSCRIPT`. Inside a transaction that fallback comes too late: the call is only queued, and `NOSCRIPT` arrives with the results of `EXEC`, after the other commands have run. So the transaction has to carry `EVAL` with the text itself. `Script::text()` provides it, and one key plus the job id are the same inputs that `release_unique_key` passes. The cost is sending the script text with each deletion of a job that has a unique key, which I accept for a single round trip.

For the error history I use `job_error_list` and `job_error_index` from `documents.hpp` rather than spelling the key parts again. A small helper queues both commands together, so the list cannot be dropped without its index entry. The list's key is the same as before. When `delete_errors` is false, neither command is queued, because the error list is being kept and its index entry is still correct.

A transaction in Redis is not a rollback. If one command inside `EXEC` answers with an error, for example because a key holds another type, the other commands still apply and `run_transaction` reports the failure. That is no worse than the pipeline, which behaves the same way for such replies. What improves is the lost connection. If it breaks after `EXEC` has reached the server, the caller may see an error although everything was removed, so it must remain safe to repeat the call. `DEL`, `SREM` and `ZREM` do nothing for what is already gone, and the script is given the job id so that it releases the key only for its holder.

The connection handling also becomes simpler. The inner block exists only to return the first connection before `release_unique_key` leases its own. With one transaction there is one lease, taken after the commands are built, and the block and its comment have no reason to remain. `release_unique_key` keeps its signature and its behaviour, because tests call it directly after archiving a job. I only give it a comment that says where the deletion's own release happens.

The comment above `delete_archived_job` needs to match. The warning about status and queue still holds, since those fields still choose which sets are cleaned. The remark about repeating the call stays true as well, but it should now mention the script and say that the commands go as one transaction.

A test should archive a job with a recorded error, delete it with `delete_errors` true, and check that both the list and the id's entry in `errors:oldest` are gone; with false, both should remain. Another should delete an archived job that holds a unique key after the server's script cache has been flushed, and check that the key is free, which covers the choice of `EVAL`. A third should have a newer job hold the same unique key and confirm that deleting the older one leaves the newer holder in place.

@@ -35,6 +35,22 @@
 const Script& unique_release_script() {
   static const auto& s = *new Script(lua::unique_release);
   return s;
+}
+
+// The release of a unique key as one command of a transaction. It carries the script's text and
+// not its digest: inside MULTI/EXEC a NOSCRIPT reply comes only with the results of EXEC, when the
+// commands around it have run already, too late to send the text instead.
+Command unique_release_command(const Keys& keys, const std::optional<std::string>& ns, std::string_view unique_key,
+                               std::string_view job_id) {
+  return {"EVAL", std::string(unique_release_script().text()), "1", keys.unique(ns, unique_key),
+          std::string(job_id)};
+}
+
+// Drops a job's error list together with its entry in the index of such lists, which names the
+// jobs that have one.
+void queue_error_history_removal(std::vector<Command>& cmds, const Keys& keys, const std::string& id) {
+  cmds.push_back({"DEL", job_error_list(keys, id)});
+  cmds.push_back({"ZREM", job_error_index(keys), id});
 }
 
 }  // namespace
@@ -138,8 +154,12 @@
 }
 
 // The status and queue of the job passed in choose the index sets to clean, so they must be those
-// it was archived under; with others, its id would stay behind in the old sets. DEL, SREM and ZREM
-// do nothing for what is already gone, so repeating the call after a failure is harmless.
+// it was archived under; with others, its id would stay behind in the old sets.
+//
+// Everything goes in one transaction, the unique key included: a connection that ends before EXEC
+// removes nothing, and the job can still be found and deleted later. An error may also come after
+// the server ran it all. DEL, SREM and ZREM do nothing for what is already gone, and the script
+// releases the key only for this job, so repeating the call after a failure is harmless.
 Result<void> RedisStorage::delete_archived_job(const Job& job, bool delete_errors) {
   const std::string& id = job.id;
   std::vector<Command> cmds = {
@@ -152,19 +172,16 @@
       {"DEL", keys_.depends_on(id)},
       {"DEL", keys_.dependents(id)},
   };
-  if (delete_errors) cmds.push_back({"DEL", keys_.key({"job_errors", id})});
-  {
-    // The block returns this connection before release_unique_key leases its own; otherwise one
-    // deletion would hold two at once.
-    KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-    KESTAL_TRY(run_pipeline(*conn, cmds));
-  }
-  // Reached only when the pipeline succeeded, so a failed deletion leaves the unique key as it
-  // was.
-  if (job.unique_key) return release_unique_key(job.namespace_, *job.unique_key, id);
-  return {};
-}
-
+  if (delete_errors) queue_error_history_removal(cmds, keys_, id);
+  // Released with the records and not after them: once they are gone, nothing would lead back to a
+  // key that a failed second step had left held.
+  if (job.unique_key) cmds.push_back(unique_release_command(keys_, job.namespace_, *job.unique_key, id));
+  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
+  return run_transaction(*conn, std::move(cmds));
+}
+
+// The release as a step of its own. delete_archived_job does not come through here: it sends the
+// same script inside its transaction (unique_release_command).
 Result<void> RedisStorage::release_unique_key(const std::optional<std::string>& ns, std::string_view unique_key,
                                               std::string_view job_id) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
